When [Assembly] is written, an Assem entry without comments goes out as one block, but the Variant, VariantExa and BitStringVariant entries are always written field line by field line, even when none of those lines has a comment. A selector with many selections pays for that on every line. Write the field lines of such an entry in one go when they carry no comments and their texts hold no line breaks. The text of the file must stay byte for byte the same. With a sink, a piece may now end only after such an entry's last line.

WriteEntryWith receives a TextBuffer called block and hands it to WriteAssem, where AssemAtOnce composes an entry without comments as one block and writes it at once. The selector branch does not pass block on: it calls WriteSelector with only the writer and the entry. WriteSelector therefore sends Name, Help String, the reserved fields, the selector and each selection through SlotLine or WriteFieldLine, one call per line.

Each of those calls does a little fixed work. WriteFieldLine tests the comment before, writes the blanks, composes the line, scans it for line breaks, tests the comment behind and ends the line. For one line this is cheap, but a selector repeats it for every selection, and the comments of a selection are usually empty. The buffer needed to avoid this already exists in the caller, so selectors can use it too.

I want the fast path to cover only the lines below the keyword line. AssemAtOnce includes the keyword line in its block, which obliges it to deal with empty lines and comments before the keyword. For a selector it is simpler to let WriteKeywordLine run first, as it does today, and then try the block for the rest. A comment before or behind the keyword then does not rule out the fast path, and no keyword formatting has to be repeated. If the block cannot be used, the code simply continues with SlotLine for SFS_Name, because the keyword line is needed either way.

The fast path has to refuse an entry before it writes any field line. It looks at every CommentPair in m_fieldComments, and at the first and last string of every selection, which are the comments before and behind it. If any of these is non-empty, it returns false. The placement of comments therefore stays with the existing line-by-line code, and I do not need a second version of that layout.

Stored texts may also hold line breaks, and AppendQuotedForWrite may probably produce some for a long text. I use the same check as AssemAtOnce, ComposedBlock::HoldsOnlyItsLineEnds, with the number of line ends I put in myself. There are four fixed field lines and then n further lines, and the last line is ended by EndLine, so the block must hold exactly 3 + n line ends. It probably also rejects a stray carriage return, since the Assem path relies on it in the same way; that is worth confirming, because the line-by-line path drops carriage returns.

Take a VariantN named "Mode" with help "Operating mode", selector Param1 and two selections, 1 with Assem5 and 2 with Assem6, all without comments. Today the keyword line is followed by six separate WriteFieldLine calls, the last two giving 1,Assem5, and 2,Assem6; at the field indent. With the block, the same six lines are composed in one buffer with five inner line ends, which matches 3 + 2, and they are written with one WriteUnbroken and one EndLine. If the comment before the second selection is "slow", the function returns false and the six calls run as they do today.

The case without selections needs care, because the two kinds end differently. A Variant writes its selector with a comma and then one line holding ,; so n is 1 and the block has four line ends. A BitStringVariant ends at its selector with a semicolon, so n is 0 and the block has three. I keep the dynamic_cast to VariantEntry as the test for this, so that both paths decide the ending by the same rule.

The loop that joins the texts of a selection with commas would otherwise exist twice, so I move it into a small function that takes the terminator as an argument, much as AppendMemberText does for members. Both paths call it, and they cannot drift apart on how a selection is spelled. The constant kNextLine, which is local to AssemAtOnce, moves to the namespace so that both block composers share one line end and indent. Its value does not change, so Assem entries keep their text.

One difference can be seen by a caller that gives the writer a sink. Before Finish hands over the rest, TextWriter hands over a piece only when a line ends through it, so a block goes into the buffer whole and a piece can grow by the field lines of one selector before it is handed over. The joined text is identical, and Assem entries already behave this way. I leave ArrayN entries alone: they have their own writer, and whether a block suits their lines is a separate question.

Tests should compare the exact output for a Variant and a BitStringVariant, each with several selections and with none. They should also cover a comment on a field, before a selection and behind a selection, a comment on the keyword line only, and a Help String with a line break. For the entries that take the block, it is useful to write the same entry with one comment added and check that the remaining lines agree, since that compares the two paths directly.

@@ -132,6 +132,9 @@
     line += end;
 }
 
+// What ends a line of a block and opens the field line after it.
+constexpr std::string_view kNextLine = "\r\n                ";
+
 // An Assem entry without comments as WriteAssem writes it, composed in text as one block and
 // written at once; false, with nothing written, when a comment stands on one of its lines or a
 // text of it holds a line break.
@@ -153,7 +156,6 @@
         if (!comments.before.empty() || !comments.behind.empty())
             return false;
     }
-    constexpr std::string_view kNextLine = "\r\n                ";
     text.clear();
     // Empty lines before the keyword go into the block as the line ends they are; a comment
     // with text is written before it.
@@ -241,11 +243,65 @@
     }
 }
 
+// The texts of a selection, the strings between its two comments, and then end.
+void AppendSelection(TextBuffer& line, const std::string* selection, size_t width, char end)
+{
+    for (size_t j = 1; j + 1 < width; ++j) {
+        if (j > 1)
+            line += ',';
+        line += selection[j];
+    }
+    line += end;
+}
+
+// The lines of a selector entry below its keyword line as WriteSelector writes them, composed
+// in text as one block and written at once; false, with nothing written, when a comment stands
+// on one of them or a text of the entry holds a line break.
+bool SelectorFieldsAtOnce(TextWriter* file, const SelectorEntry& e, TextBuffer& text)
+{
+    for (const CommentPair& comments : e.m_fieldComments) {
+        if (!comments.before.empty() || !comments.behind.empty())
+            return false;
+    }
+    const size_t count = e.SelectionCount();
+    const size_t width = e.SelectionWidth();
+    for (size_t k = 0; k < count; ++k) {
+        if (!e.m_selections[k * width].empty() || !e.m_selections[k * width + width - 1].empty())
+            return false;
+    }
+    const bool emptyPair = count == 0 && dynamic_cast<const VariantEntry*>(&e) != nullptr;
+    text.clear();
+    text.append(kFieldIndent, ' ');
+    QuotedThen(e.m_strName, ',')(text);
+    text += kNextLine;
+    QuotedThen(e.m_strHelp, ',')(text);
+    text += kNextLine;
+    text += ",,,";
+    text += kNextLine;
+    TextThen(e.WrittenSelector(), count == 0 && !emptyPair ? ';' : ',')(text);
+    if (emptyPair) {
+        text += kNextLine;
+        text += ",;";
+    }
+    for (size_t k = 0; k < count; ++k) {
+        text += kNextLine;
+        AppendSelection(text, &e.m_selections[k * width], width, k + 1 == count ? ';' : ',');
+    }
+    // Of the four field lines and the lines after them, every one but the last ends in it.
+    if (!ComposedBlock::HoldsOnlyItsLineEnds(text.View(), 3 + (emptyPair ? 1 : count)))
+        return false;
+    file->WriteUnbroken(text.View());
+    file->EndLine();
+    return true;
+}
+
 // VariantN, VariantExaN and BitStringVariantN.
-void WriteSelector(TextWriter* file, const SelectorEntry& e)
+void WriteSelector(TextWriter* file, const SelectorEntry& e, TextBuffer& block)
 {
     KeywordLines::WriteKeywordLine(file, e.m_keywordComments.before, e.m_strKeywordStem, e.m_nNumber,
                                    e.m_keywordComments.behind);
+    if (SelectorFieldsAtOnce(file, e, block))
+        return;
     SlotLine(file, e, SFS_Name, QuotedThen(e.m_strName, ','));
     SlotLine(file, e, SFS_Help, QuotedThen(e.m_strHelp, ','));
     SlotLine(file, e, SFS_Reserved, [](TextBuffer& line) { line += ",,,"; });
@@ -261,14 +317,7 @@
         const std::string* selection = &e.m_selections[k * width];
         WriteFieldLine(
             file, selection[0],
-            [&](TextBuffer& line) {
-                for (size_t j = 1; j + 1 < width; ++j) {
-                    if (j > 1)
-                        line += ',';
-                    line += selection[j];
-                }
-                line += k + 1 == count ? ';' : ',';
-            },
+            [&](TextBuffer& line) { AppendSelection(line, selection, width, k + 1 == count ? ';' : ','); },
             selection[width - 1]);
     }
 }
@@ -325,7 +374,7 @@
         if (!HeldBackVendorEntries::IsHeldBack(*vendor))
             Section::WriteEntry(file, vendor);
     } else if (const auto* selector = dynamic_cast<const SelectorEntry*>(&entry)) {
-        WriteSelector(file, *selector);
+        WriteSelector(file, *selector, block);
     } else if (const auto* array = dynamic_cast<const ArrayEntry*>(&entry)) {
         WriteArray(file, *array);
     }
